chain_bench takes one measurement per start, so a cold file cache or other disk traffic during that run goes straight into the reported seconds. Let all three modes take an optional last argument RUNS, a whole number from 1 to 1000, and report the median of that many runs as the single number on stdout. With several runs, each run's time should go to stderr. A bad RUNS gives the usage text, which should mention the argument. A failing run ends the program with its present exit code. Without RUNS, results stay as they are, except that plainio may print its ones line before the seconds.

The benchmark measures once and prints that one figure. In PlainIo the clock starts before the files are opened, and the elapsed time is printed as soon as the bit-text has been read back. The chain does the same at the end of main: once r is known to be 0, Seconds(start) goes to stdout. All of this is file I/O, so one figure depends heavily on whether the source is already in the page cache and on what else uses the disk at that moment.

Repeating the measurement from outside is possible, but then every user of the tool has to collect the numbers and pick one. The program cannot do it today, because the argument counts are exact: plainio needs argc to be 4, and everything else needs argc to be 6. A trailing count is therefore free to be added, since both longer forms currently end in the usage text.

The main obstacle is structural. The measuring code prints its own result, and the chain sits directly in main, so nothing can call it twice. I want both measurements to hand their time back through a double& seconds parameter and to keep their int result for success or failure. The chain then becomes a function, Chain, beside PlainIo, and main only reads arguments and chooses what to repeat. The variables r and start are declared at the beginning of that body, so every call starts with a fresh result code and a fresh clock.

A loop around the body inside main would also work, but plainio would then need a second loop with the same statistics. One small template, Repeat, which takes the count and a callable, serves both kinds of measurement and keeps the rule for the reported number in one place. The std::string parameters of Chain are built before its clock starts, so their construction stays outside the measured time, as it is now.

For the reported number I choose the median over the mean and the minimum. The mean lets one slow first run shift the result. The minimum describes the luckiest run, which is a doubtful figure when writing files is part of the work. For an even count I average the two middle values. The expression (times[(n - 1) / 2] + times[n / 2]) / 2 covers both cases, and for a single run it gives exactly that run's time.

Take chain_bench encrypt a.bin b.bin c.tmp 7 3 as an example. Here argc is 7, so the present code prints the usage text and returns 1. Under the new code the chain runs three times. If the runs took, say, 0.912, 0.640 and 0.655 seconds, stderr would get "run 1 0.912", "run 2 0.640" and "run 3 0.655", and stdout would get only 0.655. For plainio with a count of 4 and times of 0.400, 0.200, 0.300 and 0.200, the two middle values are 0.200 and 0.300, so stdout gets 0.250.

Stdout must keep its single number, because the comment in PlainIo says that the ones line goes to stderr to leave stdout with the seconds alone. The per-run lines therefore go to stderr as well, and only when more than one run is asked for. One small difference remains for plainio: the ones line is now written before the seconds, since the seconds are printed after PlainIo returns. The two lines go to different streams, so this shows only where both are displayed together.

The count needs stricter parsing than the key. The key goes through atoi, where text without a leading number quietly becomes 0. A count of 0 would leave no times to take a median of, so RunCount uses strtol and checks that the whole argument was consumed and that the value lies between 1 and 1000. Inputs such as "0", "3x", "1001" or an empty argument lead to the usage text and exit code 1. When the argument is left out, argv[argc] is a null pointer by the language's guarantee, and RunCount turns that into 1.

A failure has to stop the repetition. If a run returns a value other than 0, Repeat returns it at once and prints no median, so exit code 2 for a pass result and 2 or 3 from PlainIo keep their meaning. Stdout stays empty in that case, as it does now, because a median over only the runs that happened to succeed would be misleading.

Later runs write over the files of the earlier ones. PlainIo opens the bit-text with "wb", which truncates it, and the passes probably create their targets through Rewrite, which truncates too. Run 1 may thus create files where run 2 truncates them, which costs a slightly different amount of time. I do not want to delete files between runs, because the user named those paths and the tool has no need to remove them. The per-run lines make such a difference visible.

A test should pin down that the forms without a count still print one number on stdout and no "run" line. It should also check that a count of 3 gives three "run" lines and one number on stdout that equals the middle one. Finally, the rejected counts and a missing source file should give exit codes 1 and 2, with nothing on stdout.

@@ -1,9 +1,10 @@
 // Times whole pass chains without a display, and the plain buffered I/O of
 // a bit-text beside them:
-//   chain_bench encrypt SRC DST TMP KEY
-//   chain_bench decrypt SRC DST TMP KEY
-//   chain_bench plainio SRC BITTEXT      (writes the bit-text, reads it back)
-// Prints the seconds taken.
+//   chain_bench encrypt SRC DST TMP KEY [RUNS]
+//   chain_bench decrypt SRC DST TMP KEY [RUNS]
+//   chain_bench plainio SRC BITTEXT [RUNS]      (writes the bit-text, reads it back)
+// Prints the seconds taken: the median of RUNS runs (1 to 1000; 1 when left out).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Measures opening, writing and reading back as one time; 2 means a file did not open, 3 that
-// closing the written one failed.
-int PlainIo(const char* source, const char* bitText) {
+// Measures opening, writing and reading back as one time, left in seconds; the result 2 means a
+// file did not open, 3 that closing the written one failed.
+int PlainIo(const char* source, const char* bitText, double& seconds) {
     auto start = std::chrono::steady_clock::now();
     FILE* in = std::fopen(source, "rb");
     FILE* out = std::fopen(bitText, "wb");
@@ -46,24 +47,16 @@
     while ((n = std::fread(bits.data(), 1, bits.size(), back)) > 0)
         for (size_t i = 0; i < n; ++i) ones += bits[i] == '1';
     std::fclose(back);
-    std::printf("%.3f\n", Seconds(start));
+    seconds = Seconds(start);
     // The sum depends on each character read, so the compiler cannot drop the counting loop; it
     // goes to stderr to leave stdout with the seconds alone.
     std::fprintf(stderr, "ones: %lu\n", ones);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "plainio") == 0) return PlainIo(argv[2], argv[3]);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: chain_bench encrypt|decrypt SRC DST TMP KEY | plainio SRC BITTEXT\n");
-        return 1;
-    }
-    std::string mode = argv[1], src = argv[2], dst = argv[3], tmp = argv[4];
-    // Taken modulo 65536, so 65537 works as key 1; text without a leading number gives 0.
-    auto key = static_cast<uint16_t>(std::atoi(argv[5]));
+// Measures one run of the three passes, left in seconds; the result 2 means a pass failed.
+int Chain(const std::string& mode, const std::string& src, const std::string& dst, const std::string& tmp,
+          uint16_t key, double& seconds) {
     const auto text = passes::ProgressMode::Text;
     int16_t r = 0;
     auto start = std::chrono::steady_clock::now();
@@ -95,6 +88,48 @@
         std::fprintf(stderr, "pass result %d\n", r);
         return 2;
     }
-    std::printf("%.3f\n", Seconds(start));
+    seconds = Seconds(start);
     return 0;
 }
+
+// The RUNS argument: 1 when it is left out (nullptr), 0 when it is no whole number from 1 to 1000.
+int RunCount(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Measures runs times and prints the median, the mean of the middle two for an even count. The
+// first run that fails ends it with that run's result and without a median.
+template <typename Run>
+int Repeat(int runs, Run run) {
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        double seconds = 0;
+        if (int result = run(seconds)) return result;
+        if (runs > 1) std::fprintf(stderr, "run %d %.3f\n", i, seconds);
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("%.3f\n", (times[(n - 1) / 2] + times[n / 2]) / 2);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool plain = (argc == 4 || argc == 5) && std::strcmp(argv[1], "plainio") == 0;
+    // argv[argc] is a null pointer, which RunCount takes as RUNS left out.
+    const int runs = plain ? RunCount(argv[4]) : (argc == 6 || argc == 7) ? RunCount(argv[6]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: chain_bench encrypt|decrypt SRC DST TMP KEY [RUNS] | plainio SRC BITTEXT [RUNS]\n");
+        return 1;
+    }
+    if (plain) return Repeat(runs, [&](double& seconds) { return PlainIo(argv[2], argv[3], seconds); });
+    // Taken modulo 65536, so 65537 works as key 1; text without a leading number gives 0.
+    auto key = static_cast<uint16_t>(std::atoi(argv[5]));
+    return Repeat(runs, [&](double& seconds) { return Chain(argv[1], argv[2], argv[3], argv[4], key, seconds); });
+}
